Strict warnings say nothing about several expressions that compile to something other than what the script says. In an object literal, a repeated name, string or integer key silently loses one of its values, and an integer key outside the signed 32-bit range is stored under a different number. Unary plus leaves its operand unconverted, and delete of something that is neither a name nor a property deletes nothing. With strict warnings on, the compiler's diagnostics should report these cases with the line. The generated code must stay the same, and without the option nothing new is reported.

Four constructs in the expression generator turn into code that does less than, or something different from, what the script says. Script authors have no way to learn about them, because the generator emits the code and moves on. The compiler already has an option bit for this purpose, kCompileStrictWarnings, and a diagnostics sink in CompilerState. What is missing is the use of both at these spots.

The first spot is the object literal. The syntax-tree header documents the property list of N_OBJECT as reversed, so it starts with the last property that the script wrote. The properties are probably stored in list order, which means that the property written first is stored last. For `{a: 1, a: 2}` the object therefore ends up with 1 in `a`, while a script author would normally expect 2. A warning helps here precisely because the surviving value is the unexpected one.

The second spot is the integer key. It goes through a cast to std::uint32_t and then to int before PushCount. The existing comment speaks only of a cut to 32 bits unsigned, but the value that reaches PushCount is a signed int. Key 4294967296 becomes 0, and key 3000000000 becomes -1294967296. Key 5 passes through unchanged. The useful test is therefore whether the final int still equals the 64-bit value in the node, which covers both the lost high bits and the change of sign.

The third spot is unary plus. Its case generates the operand and returns, with no instruction of its own, so `+s` on a string yields the string. The fourth is delete. When the target is not one of the forms handled before the last branch, the operand is evaluated, popped and replaced by undefined. `delete f()` calls the function and deletes nothing.

I considered correcting the behaviour instead, for example by reversing the store order or by adding a conversion for plus. That would change the results of scripts that compile today and the bytes of their code. Existing scripts may depend on either, so I leave the instructions alone and only report. The strict option is the natural gate, since whoever sets it asks for remarks of this sort.

I want one small function that checks the option and writes the line, so that the cases cannot drift apart in format or forget the gate. CodeGen's class definition lives in a shared header, so a member function would need a change there. A free function in this file's unnamed namespace that takes the CompilerState is enough, because the option word and the sink are both public in that struct.

The message parameter should be a std::string_view rather than a std::string. Term recurses with the nesting of expressions, and the compiler allows that nesting to reach 1000 levels, so I do not want string temporaries in its stack frame. The two warnings issued directly from Term pass plain literals. The messages that have to be assembled are built in a separate function, whose frame is gone before the property values are generated.

For the object literal I check the whole property list before any code for the literal is emitted. Two maps remember the last property seen under each key: one for texts and one for integers. When a key turns up again, the remembered property is the one written later in the script, and the current one will overwrite it. The warning therefore carries the line of the later property and names the line of the earlier one. With `a` written three times there are two warnings, one for each value that is lost.

Name keys and string keys share the text map, because `{a: 1, "a": 2}` almost certainly addresses the same property. Integer keys have their own map. Whether the integer 1 and the string "1" reach the same property depends on how the VM converts keys, and I would rather not warn on a guess. The integer map is keyed by the value after the casts, so that `{0: x, 4294967296: y}` is recognised as a repetition.

To keep the check and the generated code in agreement, the two casts move into one helper that both use. With the old expression copied into the check, a later change to one side could make the warning wrong. The comment beside PushCount also has to become more precise, because "unsigned" describes only the inner cast. The new text says that the result is an int and that keys outside its range change.

Take `{0: x, 4294967296: y}` on line 1. Today it compiles without a remark, and both keys push 0. Under the new code with strict warnings, the walk meets 4294967296 first and reports that the key is stored as 0. It then meets 0 and reports that the property 4294967296 is overwritten by the earlier property 0 in line 1. Without the option, the check returns before it touches a map, so the only cost is one test for each object literal.

For unary plus, the node's static type keeps the noise down. An operand known to be an integer, a float or NaN needs no conversion, so `+1` stays silent. An operand of unknown type is reported, because the plus has no effect on it whatever it turns out to hold at run time. Some of those operands will be numbers, but then the plus is merely redundant, and the message is still true. For delete there is nothing to filter, since that branch never deletes anything.

The text goes out through ScriptStream::Write with the descriptor letters s and a, and the message follows as raw bytes, so a key is never interpreted as a format. Two points still have to be checked outside this code. One is whether anything treats a non-empty diagnostics sink as a failed compilation, which is unlikely because the semicolon warnings probably land there too. The other is whether any statement generates the same expression twice, which would repeat its warning.

Tests should pin both sides of the option. With strict warnings on, `{a: 1, a: 2}`, a name repeated as a string, key 2147483648, `+s` and `delete f()` each give one line with the right line number. Key 2147483647, `{a: 1, b: 2}`, `+1` and `delete o.p` give none of the new ones. With the option off, the same sources add nothing to the diagnostics. The instructions should be identical in both runs, which shows that the feature only reports.

@@ -1,8 +1,75 @@
 // Expressions.
 #include "script/compiler/codegen_internal.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 namespace zelph {
 namespace {
+
+// Writes one line to the diagnostics when strict warnings are on. The message is a view, so that
+// Term, which recurses with the nesting of expressions, keeps no strings in its frame.
+void StrictWarning(CompilerState& s, int line, std::string_view message)
+{
+    if (!(s.options & kCompileStrictWarnings))
+        return;
+    s.diagnostics->Write("sas", "warning: line ", line, ": ");
+    s.diagnostics->WriteBytes(message.data(), message.size());
+    s.diagnostics->WriteByte('\n');
+}
+
+// Whether a static type is one of the number tags.
+bool IsNumberType(Tag type)
+{
+    return type == kInteger || type == kFloat || type == kNaN;
+}
+
+// The value an integer key of an object literal is stored under: its low 32 bits as an int, so
+// 4294967296 gives 0 and 3000000000 gives -1294967296.
+int IntegerKey(const Node* property)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(property->integer));
+}
+
+// The key of an object literal's property as a warning shows it.
+std::string KeyText(const Node* property)
+{
+    if (property->op == TK_INTEGER)
+        return std::to_string(property->integer);
+    return '"' + std::string(property->text) + '"';
+}
+
+// Strict warnings about the keys of an object literal: integer keys that change when stored, and
+// properties that another one overwrites. The list starts at the last property, so the one written
+// first in the script is stored last and its value stays.
+void CheckObjectKeys(CompilerState& s, const Node* properties)
+{
+    if (!(s.options & kCompileStrictWarnings))
+        return;
+    // The property met last under each key. Names and strings are the same keys.
+    std::unordered_map<std::string_view, const Node*> texts;
+    std::unordered_map<int, const Node*> integers;
+    for (const Node* p = properties; p; p = p->next) {
+        const Node** later = nullptr;
+        if (p->op == TK_INTEGER) {
+            const int key = IntegerKey(p);
+            if (key != p->integer)
+                StrictWarning(s, p->line,
+                              "the key " + KeyText(p) + " does not fit in 32 bits and is stored as " +
+                                  std::to_string(key));
+            later = &integers[key];
+        } else {
+            later = &texts[p->text];
+        }
+        if (*later)
+            StrictWarning(s, (*later)->line,
+                          "the property " + KeyText(*later) + " is overwritten by the earlier property " +
+                              KeyText(p) + " in line " + std::to_string(p->line));
+        *later = p;
+    }
+}
 
 // Maps an operator token of a binary node to its opcode. The logical operators are handled by
 // CloseLink, and unknown tokens map to OP_NOP.
@@ -232,6 +299,9 @@
             Emit(OP_NOT, line);
             return;
         case '+':
+            // No instruction converts the operand, which matters unless it is known to be a number.
+            if (!IsNumberType(n->a->type))
+                StrictWarning(s_, line, "unary '+' does not convert its operand to a number");
             Expression(n->a);
             return;
         case '-':
@@ -284,7 +354,8 @@
                 else
                     NameAccess(target, OP_FREEGLOBAL, OP_DELNAME, OP_FREEARG, OP_FREELOCAL, line);
             } else {
-                // Evaluated for its effects; the result is undefined.
+                // Evaluated for its effects; nothing is deleted and the result is undefined.
+                StrictWarning(s_, line, "delete of neither a name nor a property deletes nothing");
                 Expression(target);
                 Emit(OP_POP, line);
                 Emit(OP_PUSHUNDEF, line);
@@ -339,6 +410,7 @@
         StoreDrop(n->count + 2, line);
         return;
     case N_OBJECT:
+        CheckObjectKeys(s_, n->a);
         PushCount(0, line);
         EmitName(OP_GETGLOBAL, "Object", line);
         Emit(OP_NEW, line);
@@ -352,9 +424,9 @@
             Expression(p->a);
             Emit(OP_SWAP, p->line);
             if (p->op == TK_INTEGER) {
-                // Integer keys are cut to 32 bits unsigned before PushCount; key 2 becomes PUSH2
-                // and key 5 becomes PUSHINT 5.
-                PushCount(static_cast<int>(static_cast<std::uint32_t>(p->integer)), p->line);
+                // Integer keys are cut to an int before PushCount; key 2 becomes PUSH2 and key 5
+                // becomes PUSHINT 5. Keys outside the range of int change (CheckObjectKeys warns).
+                PushCount(IntegerKey(p), p->line);
                 Emit(OP_SETELEM, p->line);
             } else if (p->op == TK_STRING) {
                 Constant* c = s_.NewInUnit<Constant>();
